The tests for PairedEntryArguments leave gaps in how a guest call affects paired reads. Missing are a call that reaches a read through a loop's back edge, a call on a branch that never leads to the read, and a call through a register. MayCallGuest has no direct check. The case loop also compares only how many names EntryValues holds, so wrong names with the right count can pass. Please cover these situations and tie the names to the mask bits, because a misjudged read takes a register in the wrong form.

The table in EntryValuesReadAsPairsBeforeAnyCall gives each case a function and a Mask, and the loop checks two things: that found.Mask equals c.Mask, and that EntryValues has as many names as the mask has set bits. The names themselves are looked at once, after the loop, where the first case must contain F1_0. So a search that gets the mask right but collects the wrong names goes unnoticed in the other cases. For a mask of 0x6, an EntryValues holding f1_1 and f2_0 has size two and passes today, although f1_1 is not an entry value.

The names matter because PairedEntryArguments hands out both the mask and the names of the entry values, and the two have to describe the same registers. The entry values in this table are all version 0, so the expected names follow from the mask: bit n goes with fn_0. I therefore derive them in the loop and do not add a field to Case. A separate list of names would repeat the mask in every row and could drift from it. For each n from 0 to 31 the loop compares whether EntryValues contains fn_0 with whether bit n is set. Together with the size check, which stays, this fixes the set exactly. In the example above, n equal to 1 now fails, because bit 1 is set and f1_0 is absent. I stream the name into the message so that a failure says which register is wrong.

The second gap is control flow. A search that only looked at blocks in list order would miss a call that comes later in the list but runs earlier on a second pass. I add a loop where b1 multiplies f1_0 and f2_0 and then branches to b2 or b3, while b2 calls func_80001000 and jumps back to b1. The first pass reaches the reads without a call, but the second does not, so the expected mask is 0x0 and no names. I put the call in a block of its own, since judging calls in other blocks is exactly what Find needs the graph for.

The opposite mistake is to give up on a function as soon as it contains a call anywhere. For that I add a function where b0 branches to b1 or b2, b1 calls and returns, and b2 does the paired multiply. No path leads from the call to b2, so both reads count and the mask is 0x6, with f1_0 and f2_0 as the names. The two cases pull in opposite directions, so a search that is too lax and one that is too strict each fail one of them.

The third gap is the kind of call. The calls here are built with the Call helper from the test builder, which makes an IrCall with a target written as text. An IrIndirectCall calls a guest address held in a register, so the callee may write any FPR just as a named one may. The builder has no function for it, and since only the tests in this file need it here, a small local helper is enough. A paired add after such a call must give 0x0.

MayCallGuest is public and decides what ends the search, so I also check it directly. A func_ target, a bare address and an indirect call must answer true; PPC_PsAdd, PPC_PsqL and a plain IrBinary must answer false. When a mask is wrong, this tells a misjudged instruction apart from a mistake in following the graph. I leave indirect jumps out, because the contract speaks of calls and I would be guessing at the answer.

One comment has to change as well. It speaks of the call in b1 ruling out the reads in b2 without saying which case it means. With the new branch case that sentence would be wrong for one function in the table, because there b1 also calls and b2 still counts. I name the case it describes. The existing rows and their masks stay as they are.

@@ -15,6 +15,11 @@
 // a call in another block can come before a read.
 PairedEntryArguments Find(const IrFunction& f) { return PairedEntryArguments::Find(f, *IrCfg::Build(f)); }
 
+// A call to the guest address held in the register `target`, without arguments or a result.
+IrInstructionPtr IndirectCall(std::string target) {
+    return std::make_shared<IrIndirectCall>("", R(std::move(target)), std::make_shared<const std::vector<IrValue>>());
+}
+
 // Bit n of the mask stands for the entry value of fn. It is set when a paired operation reads that
 // value at a point no guest call can have reached first. Helper calls such as PPC_PsqL do not end
 // the search.
@@ -24,9 +29,9 @@
         IrFunction Function;
         uint32_t Mask;
     };
-    // In the first case f1, f2, f3 and f4 give 0x2 + 0x4 + 0x8 + 0x10 = 0x1E. The call in b1 rules
-    // out both reads in b2, even though b0 can also go there directly. PPC_PsToScalar takes f8_0,
-    // yet f8 does not count.
+    // In the first case f1, f2, f3 and f4 give 0x2 + 0x4 + 0x8 + 0x10 = 0x1E. In "read after a
+    // guest call on some path" the call in b1 rules out both reads in b2, even though b0 can also
+    // go there directly. PPC_PsToScalar takes f8_0, yet f8 does not count.
     const std::vector<Case> cases = {
         {"a paired add and a quantized store of entry values",
          Function({Block("b0", {Call("f4_1", "PPC_PsAdd", {R("f1_0"), R("f2_0"), R("f4_0")}),
@@ -50,6 +55,20 @@
          Function({Block("b0", {Call("f4_1", "PPC_PsMul", {R("f1_0"), R("f2_0")}), Call("", "0x80002000"),
                                 Call("f5_1", "PPC_PsMerge00", {R("f3_0"), R("f3_0")}), Return()})}),
          0x6u},
+        {"read in a loop that calls before coming back to it",
+         Function({Block("b0", {Jump("b1")}),
+                   Block("b1", {Call("f4_1", "PPC_PsMul", {R("f1_0"), R("f2_0")}), Branch("b2", "b3")}),
+                   Block("b2", {Call("", "func_80001000"), Jump("b1")}),
+                   Block("b3", {Return()})}),
+         0x0u},
+        {"a guest call on a path that never leads to the read",
+         Function({Block("b0", {Branch("b1", "b2")}),
+                   Block("b1", {Call("", "func_80001000"), Return()}),
+                   Block("b2", {Call("f4_1", "PPC_PsMul", {R("f1_0"), R("f2_0")}), Return()})}),
+         0x6u},
+        {"read after a call through a register",
+         Function({Block("b0", {IndirectCall("r12_0"), Call("f4_1", "PPC_PsAdd", {R("f1_0"), R("f2_0")}), Return()})}),
+         0x0u},
         {"no FPR read at all", Function({Block("b0", {Binary("r3_1", R("r3_0"), C(1)), Return()})}), 0x0u},
     };
     for (const Case& c : cases) {
@@ -58,9 +77,24 @@
         EXPECT_EQ(found.Mask, c.Mask);
         // EntryValues holds one name for each set bit, so 0x1E goes with four names.
         EXPECT_EQ(found.EntryValues.size(), static_cast<size_t>(__builtin_popcount(c.Mask)));
+        // The entry values in these cases all have version 0, so bit n goes with the name fn_0.
+        for (uint32_t n = 0; n < 32; ++n) {
+            const std::string name = "f" + std::to_string(n) + "_0";
+            EXPECT_EQ(found.EntryValues.contains(name), ((c.Mask >> n) & 1u) != 0) << name;
+        }
     }
     EXPECT_TRUE(Find(cases.front().Function).EntryValues.contains("F1_0")) << "names compare ignoring case";
 }
 
+// Any call that is not to a runtime helper may write any FPR, whichever way its target is given.
+TEST(PairedEntryArguments, OnlyCallsOutsideTheRuntimeMayCallGuest) {
+    EXPECT_TRUE(PairedEntryArguments::MayCallGuest(*Call("", "func_80001000")));
+    EXPECT_TRUE(PairedEntryArguments::MayCallGuest(*Call("", "0x80002000")));
+    EXPECT_TRUE(PairedEntryArguments::MayCallGuest(*IndirectCall("r12_0")));
+    EXPECT_FALSE(PairedEntryArguments::MayCallGuest(*Call("f4_1", "PPC_PsAdd", {R("f1_0"), R("f2_0")})));
+    EXPECT_FALSE(PairedEntryArguments::MayCallGuest(*Call("f1_1", "PPC_PsqL", {R("r3_0")})));
+    EXPECT_FALSE(PairedEntryArguments::MayCallGuest(*Binary("r3_1", R("r3_0"), C(1))));
+}
+
 }  // namespace
 }  // namespace recomp
